The tests for dropped trigger tables don't say what becomes of an earlier write in the same transaction when a later one finds its log table missing. Please pin that down for a plain statement and for a recordset's new row. The earlier write must commit whether or not the table can be made again, since losing it silently, or losing the transaction, would cost an operator data.

The comment at the head of the tests makes two promises. A table made again is kept or rolled back with its transaction, and when a table cannot be made, the failure is said and nothing is kept. The second promise is loose once a transaction is open. "Nothing is kept" can be read as covering the failing write alone or everything the transaction has done so far, and these are very different outcomes for a caller that saves several rows in one commit.

The declaration of `remakeWhenMissing` settles which reading is right: the statements that make the table run in a savepoint, and the refused statement is then tried once more. A savepoint undoes only its own work, so an earlier insert into `settings` should survive, and `inTransaction()` should still be true after the `db::Error`. If the layer ever rolled back the whole transaction on this path, later statements would be stored one by one, which is exactly the danger that the description of `inTransaction()` warns about. So I want a test that commits after the failure and then looks at the file through another connection.

I put the four combinations in one table of cases: the log can or cannot be made, and the write goes through `execute` or through `addByRecordset`. Each case starts with the log missing, begins a transaction, inserts its own path into `settings`, tries the customer write, checks that the transaction is open, and commits. For path `a`, where the log cannot be made and the write is a statement, the settings row counts `1` and `logAndCustomers()` gives `0/0`. For path `d`, where the log can be made and a recordset adds the row, the settings row again counts `1` and the result is `1/2`, because case `c` has already stored one customer.

Two details need care. The tables to make again are kept with the file's handle, and a closed connection's handle is probably reused, so opening a connection per case could mix the two sets of statements. I therefore open `refusing` and `making` up front and hold both for the whole test. Also, `drop` issues a plain `DROP TABLE`, which fails on a table that is already gone. The log is therefore dropped once before the loop and again only after a case that made it, which leaves the refusing cases first in the table.

I check `settings` by counting the rows with the case's own path, so one case cannot pass on another's row. `settings` has no part in the log, so its insert should go through while the log is missing. The message text of the failure is not repeated here; the new cases only require a `db::Error`. The head comment has to change as well, so that it says nothing of that write is kept while what the transaction wrote before it stays.

@@ -1,6 +1,7 @@
 // Tables the file's own triggers write, dropped by another program: every road of a write (a statement, one
 // kept prepared from before the drop, a recordset's new row) makes each again and goes on, kept or rolled
-// back with its transaction; a table that cannot be made is the failure said, and nothing is kept.
+// back with its transaction; a table that cannot be made is the failure said, and nothing of that write is
+// kept, while what its transaction wrote before it stays.
 #include "db_testdatabase.h"
 
 #include <functional>
@@ -103,4 +104,41 @@
     EXPECT_THROW(connect()->execute(QStringLiteral("insert into customer (name) values ('a')")), db::Error);
 }
 
+TEST_F(RemadeTables, WhatTheTransactionWroteBeforeStaysWhetherTheTableIsMadeOrNot)
+{
+    // Both open throughout: the tables to make again are kept with each one's handle.
+    auto refusing = keeping("INSERT INTO nowhere (id) VALUES (1)");
+    auto making = keeping();
+    const struct {
+        const char* path;
+        bool makes;
+        bool byRecordset;
+        const char* stored;
+    } cases[] = {
+        {"a", false, false, "0/0"}, {"b", false, true, "0/0"}, {"c", true, false, "1/1"}, {"d", true, true, "1/2"},
+    };
+    drop("log");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        db::Connection& connection = c.makes ? *making : *refusing;
+        const auto write = [&] {
+            if (c.byRecordset) addByRecordset(connection, c.path);
+            else connection.execute(QStringLiteral("insert into customer (name) values ('x')"));
+        };
+        connection.beginTrans();
+        connection.execute(QStringLiteral("insert into settings (path) values ('%1')").arg(path));
+        if (c.makes) {
+            EXPECT_NO_THROW(write());
+        } else {
+            EXPECT_THROW(write(), db::Error);
+        }
+        ASSERT_TRUE(connection.inTransaction());
+        connection.commitTrans();
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from settings where path='%1'").arg(path)), QStringLiteral("1"));
+        EXPECT_EQ(logAndCustomers(), QString::fromLatin1(c.stored));
+        if (c.makes) drop("log");   // missing again for the next
+    }
+}
+
 } // namespace
